The builders of the base chat cell spell out the same steps for view after view. The nickname and date labels repeat one setup, the object naming and adding is written for each subview, and the edit mark's frame is worked out once when it is built and again on resize. A change to one copy can easily miss the other. Please give each of these shared steps a single place, and keep the date label's colour with the other style values. The finished cell must stay exactly as it is: same object names, stacking order, colours, frames and tap behaviour.

The three builders do little that is particular to each view. The avatar, the bubble, the date badge and the edit mark are each created, given an object name and added with `platform::addSubview`, and then stored in a member. Both labels go through the same steps after `BLLabel::labelWithText`. The few lines that make one view different from another are hard to pick out among the lines that are the same everywhere.

The repetition that worries me most is the edit mark's frame. `buildEditMark` sets it to `QRectF(0, 0, kEditMarkWidth, height())`, and `resizeEvent` writes the same rectangle again. These two must agree, because the second is meant to maintain what the first sets up. If somebody moves the mark in the builder only, it looks right until the first resize and then jumps back. Nothing in the code ties the two expressions together except a comment.

The labels have a milder form of the same problem. The nickname and the date both start with an empty `QString`, both use `kChatBaseCellStyle.fontSize`, and both get a transparent background. They differ only in object name, text colour, alignment and superview. The nickname's colour comes from `kChatBaseCellStyle`, while the date's colour is `Qt::white` written inside the builder. Somebody who reads the style block to learn the cell's colours therefore misses one of them.

I want one function for each shared step, and the builders should keep only what distinguishes their views. `addNamedSubview` names a view, adds it and returns it. `addEmptyLabel` makes a label in the common look and passes it to `addNamedSubview`. `stretchedFromMiddle` computes the badge's caps. `placeDateView` and `fitEditMark` hold the two kinds of frame. A reader of a builder then sees the name, the superview and whatever is special about that view.

These functions belong in the unnamed namespace and not in the class. None of them needs private state: they take the widgets they work on as arguments, and the two constants they use, `kDateHeight` and `kEditMarkWidth`, can be named through `BLChatBaseTableViewCell`. Private member functions would have to be declared in the class, which touches everything that derives from it, for no gain. `addNamedSubview` is a template so that it returns the type it was given, and an image view can go straight into its member without a cast.

I also considered a table that describes all the views, with one loop to build them. It would suit the names and superviews, but the avatar has a corner mask and touch handling, the badge has a stretched picture, and the mark has a content mode, a hidden start and a tap recogniser. A table would need a column or a callback for each of those, and it would be harder to read than the present lines. Small functions remove the repetition and leave the exceptions as ordinary code.

The point at which a view is added matters. The mark is hidden before `platform::addSubview` runs, and that function shows a view unless it was hidden on purpose. So `addNamedSubview` must come after the setup and not be a creation step at the top of each builder. In `buildEditMark` the call stays below `setHidden(true)` and the interaction setting, where `platform::addSubview` is now. I state this condition in the comment above the function, because a later caller could easily get it wrong.

Stacking order follows from the order of the add calls, so I keep that order too. In the content view it is avatar, nickname, bubble. On the cell itself the badge comes before the date label, so the label lies in front of the badge. One detail does move: the avatar and the mark get their object names just before they are added and not right after construction. The corner mask and the interaction setting probably do not look at the object name, so this should have no effect.

The badge's caps keep their arithmetic. For a 40 by 20 picture the present lines pass `int(40 / 2.0)` and `int(20 / 2.0)`, so the caps are 20 and 10, and `stretchedFromMiddle` passes the same two numbers. For an odd size such as 41 by 21 the halves are 20.5 and 10.5, and the `int` conversion cuts them to 20 and 10 both before and after. I keep that truncation and do not round, since rounding would shift the stretched pixel.

The date frames also come out the same. Today the badge gets `QRectF(0, 0, 0, kDateHeight)` and the label gets `QRectF(0, kChatBaseCellStyle.dateTop, 0, kDateHeight)`, where `dateTop` is 10. They differ only in the top, so `placeDateView` takes the top as its argument: 0 for the badge and `dateTop` for the label. Both views are still zero wide, and the width is still left to whatever places the date.

For the mark, take a cell that is 60 points high when it is built and later becomes 90. The present lines frame the mark to `(0, 0, kEditMarkWidth, 60)` and then to `(0, 0, kEditMarkWidth, 90)`. `fitEditMark` reads `cell->height()` at each call, so it gives the same two rectangles. The check of `m_editImageView` in `resizeEvent` has to stay, because the member is a guarded pointer and may be null when a resize arrives.

Moving the date's colour into the style block needs a little care. The block is `constexpr`, and the `QColor` constructor that takes a named colour such as `Qt::white` is not a constant expression. `BLColors::rgb(0xFFFFFF)` is one, it matches how `nickNameColor` is written just above, and it yields the same opaque white. A comparison of the label's text colour with `QColor(Qt::white)` therefore still holds.

No caller has to change. The members hold the same kinds of objects under the same names, and the existing misspelling in `nickNameLable` stays, because lookups by object name may depend on it. The program's tests also call the base hooks and `heightForCell` directly, and this work does not touch those functions. The mark's tap closure stays as it is as well; only the assignment of `m_editImageView` moves up to the line where the mark is added.

The tests should pin down the finished cell and not the helpers. A useful case builds a cell and checks the object names, the two labels' colours, alignment and empty text, the frames of the badge and the date label, and that the mark is hidden. A second case resizes the cell and compares the mark's frame before and after, since only the height may differ. Checking that the date label comes after the badge among the cell's children would protect the stacking order.

@@ -5,6 +5,7 @@
  * label and the hidden edit mark onto the cell itself. Only the date views and the mark get frames
  * here; placing the rest is left to derived cells. A tap on the edit mark reaches clickOnSelfView,
  * and resizeEvent keeps the mark as tall as the cell.
+ * The steps that several views share, and the frames, are in the helpers below.
  */
 #include "BLUI/Live/BLChatBaseTableViewCell.h"
 
@@ -18,8 +19,49 @@
 constexpr struct {
     double fontSize = 12;
     QColor nickNameColor = BLColors::rgb(0x7E7E7E);
+    QColor dateColor = BLColors::rgb(0xFFFFFF);
     double dateTop = 10;
 } kChatBaseCellStyle;
+
+// Names a view and adds it in front of its superview's other views. The view comes here set up:
+// one that is to start hidden is hidden already, or adding it would show it.
+template <class ViewClass>
+ViewClass* addNamedSubview(QWidget* superview, ViewClass* view, const QString& name)
+{
+    view->setObjectName(name);
+    platform::addSubview(superview, view);
+    return view;
+}
+
+// Adds a label in the cell's font size, with no text yet and a transparent background.
+platform::Label* addEmptyLabel(QWidget* superview, const QString& name, const QColor& textColor,
+                               Qt::Alignment alignment)
+{
+    auto* label = BLLabel::labelWithText(QString(), kChatBaseCellStyle.fontSize, textColor);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Qt::transparent);
+    return addNamedSubview(superview, label, name);
+}
+
+// The picture with caps of half its size, so that it stretches from its middle and keeps its
+// edges. For example, a 40 by 20 picture gets caps of 20 and 10.
+platform::Image stretchedFromMiddle(const platform::Image& picture)
+{
+    const QSizeF size = picture.size();
+    return picture.stretchableImage(int(size.width() / 2), int(size.height() / 2));
+}
+
+// Puts a date view at the cell's left edge, zero wide: whatever places the date sets the width.
+void placeDateView(QWidget* view, double top)
+{
+    platform::setFrame(view, QRectF(0, top, 0, BLChatBaseTableViewCell::kDateHeight));
+}
+
+// Puts the edit mark along the cell's left edge, as tall as the cell is now.
+void fitEditMark(QWidget* mark, const QWidget* cell)
+{
+    platform::setFrame(mark, QRectF(0, 0, BLChatBaseTableViewCell::kEditMarkWidth, cell->height()));
+}
 
 } // namespace
 
@@ -42,61 +84,42 @@
 void BLChatBaseTableViewCell::buildContentViews()
 {
     auto* avatar = new platform::ImageView;
-    avatar->setObjectName(QStringLiteral("headImage"));
     platform::setUserInteractionEnabled(avatar, true);
     // The avatar's corners are rounded with an 8-point radius.
     BLLiveCornerMask::apply(avatar, kAvatarCornerRadius);
-    platform::addSubview(contentView(), avatar);
-    m_headImage = avatar;
+    m_headImage = addNamedSubview(contentView(), avatar, QStringLiteral("headImage"));
 
     // A 12-point grey label that starts with no text.
-    auto* nickName = BLLabel::labelWithText(QString(), kChatBaseCellStyle.fontSize, kChatBaseCellStyle.nickNameColor);
-    nickName->setObjectName(QStringLiteral("nickNameLable"));
-    nickName->setTextAlignment(Qt::AlignLeft);
-    nickName->setBackgroundColor(Qt::transparent);
-    platform::addSubview(contentView(), nickName);
-    m_nickNameLable = nickName;
+    m_nickNameLable = addEmptyLabel(contentView(), QStringLiteral("nickNameLable"),
+                                    kChatBaseCellStyle.nickNameColor, Qt::AlignLeft);
 
-    auto* bubble = new platform::ImageView;
-    bubble->setObjectName(QStringLiteral("backgroundImage"));
-    platform::addSubview(contentView(), bubble);
-    m_backgroundImage = bubble;
+    // The bubble is added last, so it lies in front of the avatar and the nickname.
+    m_backgroundImage = addNamedSubview(contentView(), new platform::ImageView,
+                                        QStringLiteral("backgroundImage"));
 }
 
 void BLChatBaseTableViewCell::buildDateViews()
 {
-    const platform::Image badge = platform::Image::named(QString::fromUtf8(kDateBadgeImage));
-    const QSizeF badgeSize = badge.size();
-    // The caps are half the picture's size, so the badge stretches from its middle and keeps its
-    // edges. For example, a 40 by 20 picture gets caps of 20 and 10.
     auto* dateImage = new platform::ImageView(
-        badge.stretchableImage(int(badgeSize.width() / 2), int(badgeSize.height() / 2)));
-    dateImage->setObjectName(QStringLiteral("dateImageView"));
-    platform::addSubview(this, dateImage);
-    // Zero wide and 20 high at the cell's top left; the width is left to whatever places the date.
-    platform::setFrame(dateImage, QRectF(0, 0, 0, kDateHeight));
-    m_dateImageView = dateImage;
+        stretchedFromMiddle(platform::Image::named(QString::fromUtf8(kDateBadgeImage))));
+    m_dateImageView = addNamedSubview(this, dateImage, QStringLiteral("dateImageView"));
+    placeDateView(m_dateImageView, 0);
 
-    auto* date = BLLabel::labelWithText(QString(), kChatBaseCellStyle.fontSize, Qt::white);
-    date->setObjectName(QStringLiteral("dateLabel"));
-    date->setTextAlignment(Qt::AlignHCenter);
-    date->setBackgroundColor(Qt::transparent);
-    platform::addSubview(this, date);
-    // The label sits 10 points below the top, is 20 high and is also zero wide.
-    platform::setFrame(date, QRectF(0, kChatBaseCellStyle.dateTop, 0, kDateHeight));
-    m_dateLabel = date;
+    // The label lies in front of the badge and sits 10 points below the top.
+    m_dateLabel = addEmptyLabel(this, QStringLiteral("dateLabel"), kChatBaseCellStyle.dateColor,
+                                Qt::AlignHCenter);
+    placeDateView(m_dateLabel, kChatBaseCellStyle.dateTop);
 }
 
 void BLChatBaseTableViewCell::buildEditMark()
 {
     auto* mark = new platform::ImageView;
-    mark->setObjectName(QStringLiteral("editImageView"));
     mark->setContentMode(platform::ImageView::ContentMode::Center);
     mark->setHidden(true);
     platform::setUserInteractionEnabled(mark, true);
-    platform::addSubview(this, mark);
+    m_editImageView = addNamedSubview(this, mark, QStringLiteral("editImageView"));
     // The mark is framed to the cell's current height; resizeEvent keeps it matching later.
-    platform::setFrame(mark, QRectF(0, 0, kEditMarkWidth, height()));
+    fitEditMark(mark, this);
     // The guarded pointer lets the closure skip the hook once the cell is gone.
     QPointer<BLChatBaseTableViewCell> self(this);
     auto* tap = new platform::TapGestureRecognizer([self](platform::GestureRecognizer* gesture) {
@@ -105,7 +128,6 @@
             self->clickOnSelfView(gesture);
     });
     tap->attachTo(mark);
-    m_editImageView = mark;
 }
 
 void BLChatBaseTableViewCell::resizeEvent(QResizeEvent* event)
@@ -113,7 +135,7 @@
     platform::TableViewCell::resizeEvent(event);
     // The mark stays as high as the cell, whatever height the table gives it.
     if (m_editImageView)
-        platform::setFrame(m_editImageView, QRectF(0, 0, kEditMarkWidth, height()));
+        fitEditMark(m_editImageView, this);
 }
 
 double BLChatBaseTableViewCell::heightForCell(const BLChatMessage* /*chat*/)
